The step logic of the HOME/RETURN quick selection is harder to follow than it needs to be. It handles a selection whose display time has run out in two places, once for an accepted HOME press and once without one, and both must stay the same by hand. What the selection holds is written as bare 0 and 1 wherever it is set, compared or drawn, so a reader has to remember which is which. Please handle expiry once and make the two kinds readable by name. What the player sees and the HOME repeat timing must not change.

The quick selection has three outcomes per call: it is hidden, it is shown at full strength after an accepted HOME press, or it fades with time. The present code decides the HOME press first and looks at expiry inside that branch, then looks at expiry again for the case without a press. Both blocks call hideselection and return std::nullopt. They agree today, but nothing keeps them in agreement, and the copy inside the HOME branch pushes the interesting part, the switch between packs and letters, a level deeper than it has to be.

The second awkwardness is sel.kind. It is 0 for small health packs and 1 for letters, and these bare numbers appear in hideselection, in the HOME switch, in the RETURN handling and in drawselection. The RETURN branch shows the meaning through the functions it calls, but the reset in hideselection says nothing. Two constants beside hideselection, selectpacks and selectletters, make each of these lines say what it means. The field stays a std::int32_t with the same values, so code elsewhere that sets or compares plain 0 and 1 still agrees with it.

For expiry, I work out homepressed first, store the tick in lasthomepress if the press is accepted, and then test expired once for both cases. After that, the HOME branch only has to tell a hidden selection from a shown one, and the non-HOME path only needs the check for a hidden selection. The nested blocks become one flat chain: show it, switch to letters, or switch to packs.

The order of the first two steps matters. The render pass calls renderhud twice per frame with the same tick. If an expired selection were hidden before lasthomepress took the tick, the second call would find HOME still down, accept the press again and show the selection that the first call has just hidden. Storing the tick before the early return keeps the present behaviour, where the press is used up even though it only hides the selection. I put a short comment there, because the order looks arbitrary otherwise.

The expired value also needs care. At present it is computed whether or not the selection is shown, and only code that already knows sel.shown is set reads it. Now that the test stands ahead of the HOME branch, it has to include sel.shown itself. hideselection sets shownsince to 0, so without that condition a hidden selection would count as expired at any tick above displaytime, and HOME could not open it again.

Take a selection with shownsince 1000, the default displaytime of 10000 and lasthomepress 1000, and HOME held at tick 11001. The present lines accept the press because 10001 is more than the 500 of homerepeatms, set lasthomepress to 11001, find 10001 greater than 10000, hide the selection and return nothing. The new lines set homepressed, store 11001, find expired true and do the same. In the second call of that frame the difference is 0, so both versions reject the press and return nothing for the hidden selection.

Now take the same selection at tick 4000 with kind 0 and at least one letter carried. Both versions accept the press, leave expiry alone because 3000 is within 10000, set kind to 1, move shownsince to 4000 and return solidalpha. With no letters carried, kind stays 0 in both, but the time still restarts. I considered keeping the structure and moving only the hide-and-return pair into a helper, but each caller would still have to test for expiry and return, so the duplicate decision would remain.

A test should pin the expired HOME press across two calls with the same tick: the selection stays hidden and lasthomepress holds that tick. It should also check that HOME opens a hidden selection at a tick above displaytime, that an expired selection hides without a press, and that HOME switches the kind in both directions only when the other sort of item is carried. These cases should give the same answers before and after the change, which is what I want from a pure simplification.

@@ -319,10 +319,14 @@
     hudtext(0.88125f * l.W, texty, true, "%d (%d)", static_cast<int>(weapon.ammunitionpacks_vec.size()), rounds);
 }
 
+// What the quick selection's `kind` holds.
+constexpr std::int32_t selectpacks = 0;
+constexpr std::int32_t selectletters = 1;
+
 void hideselection(COGL::CSelectionStuff& sel)
 {
     sel.shown = 0;
-    sel.kind = 0;
+    sel.kind = selectpacks;
     sel.shownsince = 0;
 }
 
@@ -353,24 +357,27 @@
     const CAnimModelAccess& carried = scene.hero.animmodelaccess;
     const bool packs = carried.smallhealthpacks.count > 0;
     const bool letters = !carried.letters_vec.empty();
-    const bool expired = tick - sel.shownsince > sel.displaytime;
-
-    if (platform::keydown(platform::key_home) && tick - lasthomepress > homerepeatms) {
+    const bool expired = sel.shown && tick - sel.shownsince > sel.displaytime;
+    const bool homepressed = platform::keydown(platform::key_home) && tick - lasthomepress > homerepeatms;
+
+    // Stored even when the press only hides an expired selection: the frame's second call
+    // would otherwise accept it again and show the selection anew.
+    if (homepressed)
         lasthomepress = tick;
-        if (sel.shown) {
-            if (expired) {
-                hideselection(sel);
-                return std::nullopt;
-            }
-            if (sel.kind == 0 && letters)
-                sel.kind = 1;
-            else if (sel.kind == 1 && packs)
-                sel.kind = 0;
-        } else {
+    if (expired) {
+        hideselection(sel);
+        return std::nullopt;
+    }
+    if (homepressed) {
+        if (!sel.shown) {
             if (!packs && !letters)
                 return std::nullopt;
-            sel.kind = packs ? 0 : 1;
+            sel.kind = packs ? selectpacks : selectletters;
             sel.shown = 1;
+        } else if (sel.kind == selectpacks && letters) {
+            sel.kind = selectletters;
+        } else if (sel.kind == selectletters && packs) {
+            sel.kind = selectpacks;
         }
         sel.shownsince = tick;
         return solidalpha;
@@ -378,17 +385,13 @@
 
     if (!sel.shown)
         return std::nullopt;
-    if (expired) {
-        hideselection(sel);
-        return std::nullopt;
-    }
     // Taken before a used pack hides the selection: it still shows in this frame.
     const float alpha =
         fadestrength(sel.displaytime, static_cast<std::uint32_t>(sel.solidtime), tick - sel.shownsince) - 0.2f;
     if (platform::keydown(platform::key_return)) {
-        if (sel.kind == 0)
+        if (sel.kind == selectpacks)
             usehealthpack(app, tick);
-        else if (sel.kind == 1)
+        else if (sel.kind == selectletters)
             openletterreader(scene, 0, tick);
     }
     return alpha;
@@ -398,7 +401,7 @@
 {
     const CScene& scene = app.gameworld;
     const CAnimModelAccess& carried = scene.hero.animmodelaccess;
-    const bool letters = app.selectionstuff.kind == 1;
+    const bool letters = app.selectionstuff.kind == selectletters;
     const int count = letters ? static_cast<int>(carried.letters_vec.size())
                               : static_cast<int>(carried.smallhealthpacks.count);
     hudtext(l.margin + l.icon * 0.5f, l.base - 0.025f * l.H, true, "%d", count);
